The AVX-512 kernel set is only partly 512-bit. The gain product, the single-channel crossfade, both overlap-add joins, the every-other-sample tail copy and the capture of a list of bin pairs still run as the AVX set's loops. A processor with AVX-512F therefore gets no wider vectors for them, although the pair capture takes two double square roots per pair. Run these six kernels on 512-bit vectors as well. Results must stay bit-identical to the scalar set for any count, including counts that are not a multiple of the vector width, and callers must not have to change anything.

The comment at the top of the file describes the set as the AVX set with its heaviest loops on 512-bit vectors. The kernels assigned near the end include `crossfadeJoinPair`, `packHalves` and `deinterleave`, but not their simpler relatives. `multiplyByRealGain`, `crossfadeJoin`, `overlapAddJoin`, `takeEveryOther`, `overlapAddJoinPair` and `capturePackedPairs` are never assigned, so a caller that picks the AVX-512 set gets the AVX version of all six. The results are correct, but the wider registers go unused.

The most expensive of the six is `capturePackedPairs`. For every pair it needs |Z(p) + conj Z(q)| and |Z(p) - conj Z(q)| in double precision, so it takes two square roots per pair. The arithmetic for eight such pairs is already present inside `captureMirrorChunks`: `pairMagnitudes`, `combineTerms` and `gainSizes` produce the input value and the output value. What is missing is a way to feed that arithmetic from scattered positions instead of aligned chunks.

I therefore move this arithmetic into a helper, `pairValues`, which takes the two spectrum vectors, the gain and the scales, and returns both values. `captureMirrorChunks` and the new pair loop both call it. The alternative is to copy the four statements into the new loop, but bit-identical results depend on the exact order of the multiplications, and two copies could drift apart. The helper keeps the present order: the weighted terms are combined, the value is multiplied by the output scale, and that product is multiplied by the size of the gain.

For reading the pairs I use gathers. A `BinPair` is two `int32_t` values, so eight of them fill one 512-bit register, and the permutation from `realParts()` separates the positions from the mirrors. One complex float is one 64-bit lane, a fact `captureMirrorChunks` already relies on when it permutes spectrum values as doubles. A gather of eight 64-bit elements with a scale of 8 therefore fetches eight complex values, and it only moves bits. A `static_assert` pins the size of `BinPair`, because the load depends on it.

For writing the results I do not use a scatter. Within one vector, a position that occurs twice in the list would lose an addition if the old values were all read first and written back together. The pairs of a bin table should never repeat a position, but the kernel accepts any list, and the scalar set handles the pairs one after another. Storing the eight values and then writing them lane by lane keeps that behaviour, and the square roots are still taken eight at a time.

The single value written by `putValue` follows the existing rule for accumulation: the float at the destination is widened to double, the value is added, and the sum is rounded once to float. A plain store rounds the value once. In C++ the sum of a float and a double is a double, so the scalar expression does the same as the vector addition in `putLowerLanes`.

A worked pair shows what has to hold. Take Z(p) = (3, 4), Z(q) = (0, 0), `scaleA` 0.5, `scaleB` 0.25, an output scale of 2 and a gain whose real part is -0.5. Both magnitudes are 5, the weighted terms are 2.5 and 1.25, and their sum is 3.75. The output value is 3.75 x 2 x 0.5 = 3.75. If the capture adds and the input position holds 1, it becomes 4.75; if the larger term is wanted instead of the sum, the input value is 2.5. The definition of the kernel gives these numbers today, and the new loop gives the same ones.

The gain product already exists in `captureMirrorChunks` too: the gain is multiplied by the factor, the real part is spread over both floats with `_mm512_moveldup_ps`, and `storeProduct` multiplies the spectrum by it. I name the first step `spreadRealGain` and use it in both places. For a spectrum value (3, 4), a gain (-0.5, 7) and a factor of 2, the spread gain is (-1, -1) and the product is (-3, -4). The imaginary part 7 of the gain has no influence.

The two overlap-add joins and `takeEveryOther` need the even or the odd floats of a frame, sixteen at a time. `deinterleave` does exactly this split with two index vectors of its own. I turn it into `planarFloats`, so that `deinterleave` and the three new loops share one definition. `deinterleave` still loads the same 32 floats per step and stores the same two halves, so its results do not change. The joins then need one float addition per sample, which leaves no question of rounding order.

`crossfadeJoin` reuses `crossfadeEight`, which forms w y + (1 - w) t in double and rounds once. The comment above that function explains why its fused multiply-add is exact for the product of two floats, and the argument does not depend on whether one or two channels are joined. The single-channel loop needs only the real half of the split frame. I keep eight samples per step, since the doubles fill a register at that width.

Counts may be any size, so each new loop rounds the count down to a multiple of its width and passes the rest to the scalar kernel of the same name, as `deinterleave` does. With a count of 40, `overlapAddJoin` handles 32 samples in two steps and leaves 8 to the scalar set. A transform of 1024 has 513 pairs, so the pair capture takes 64 vector steps and one scalar pair. A count below the width goes to the scalar set entirely. Masked last steps would avoid the scalar call, but they would introduce a second remainder scheme, and that is a separate decision.

Reading beyond the buffers is the other thing to check. The contract says that a frame read every other float holds 2 x count floats. A sixteen-sample step starting at i reads frame floats 2i to 2i + 31, and i + 16 never exceeds the count, so the last float read is at most 2 x count - 1. The gathers read both floats of each complex gain, which the interleaved layout provides. Each step of a join loads its tail values before it stores its results, so an output that is the same array as the tail also works.

The note at the top has to change, because it says that only the heaviest loops are 512-bit. I rewrite it to describe the whole set and to say where leftover samples go. The shared header describes the set in similar words, and that description remains true, if modest, so it does not have to move together with this. No signature changes, and the choice of the set by processor stays as it is.

Tests should compare the six kernels with the scalar set bit for bit. Useful counts are 0, 1, 7, 8, 9, 15, 16, 17 and a few larger odd ones, since the steps are eight or sixteen wide. The pair capture needs all four combinations of sum or larger and store or add, with non-zero destinations for the adding ones and a negative gain among the inputs. A short list with a repeated position would pin the accumulation order. It is also worth checking that the floats just beyond each output stay untouched, and that `deinterleave` and the packed capture still match, because both now go through the shared helpers.

@@ -1,9 +1,11 @@
-// The AVX set with its heaviest loops on 512-bit vectors: the magnitude
-// loops (eight double square roots per instruction, twice the 256-bit rate),
-// the frame packing, crossfade and tail loops, and the packed capture, which
-// walks the spectrum in aligned chunks of eight positions, each with its
-// mirror chunk, and applies the gain in the same sweep. Only this file is
-// compiled for AVX-512F, and its set is used only when the processor has it.
+// The block kernels on 512-bit vectors, the whole set: the magnitude loops
+// and the capture of listed pairs (eight double square roots per
+// instruction, twice the 256-bit rate), the gain product, the frame packing,
+// the joins and the tail loops, and the packed capture, which walks the
+// spectrum in aligned chunks of eight positions, each with its mirror chunk,
+// and applies the gain in the same sweep. What is left over after the last
+// whole vector goes through the scalar set. Only this file is compiled for
+// AVX-512F, and its set is used only when the processor has it.
 #include "dsp/block_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -91,6 +93,26 @@
 
 constexpr int32_t kFloatLanes = 16;
 
+// Floats 0, 2, .. 30 and 1, 3, .. 31 of two vectors taken together.
+__m512i evenFloats() {
+    return _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+__m512i oddFloats() {
+    return _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+// Sixteen complex floats as their real and their imaginary parts, in order.
+struct PlanarFloats {
+    __m512 re;
+    __m512 im;
+};
+
+inline __attribute__((always_inline)) PlanarFloats planarFloats(const float* frame) {
+    const __m512 first = _mm512_loadu_ps(frame);
+    const __m512 second = _mm512_loadu_ps(frame + kFloatLanes);
+    return {_mm512_permutex2var_ps(first, evenFloats(), second), _mm512_permutex2var_ps(first, oddFloats(), second)};
+}
+
 // packed = (0.5 a, 0.5 b) interleaved, sixteen samples per step.
 void packHalves(float* packed, const float* a, const float* b, int32_t count) {
     const int32_t vectorCount = count / kFloatLanes * kFloatLanes;
@@ -109,15 +131,43 @@
 
 void deinterleave(float* a, float* b, const float* frame, int32_t count) {
     const int32_t vectorCount = count / kFloatLanes * kFloatLanes;
-    const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-    const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     for (int32_t i = 0; i < vectorCount; i += kFloatLanes) {
-        const __m512 first = _mm512_loadu_ps(frame + 2 * i);
-        const __m512 second = _mm512_loadu_ps(frame + 2 * i + kFloatLanes);
-        _mm512_storeu_ps(a + i, _mm512_permutex2var_ps(first, even, second));
-        _mm512_storeu_ps(b + i, _mm512_permutex2var_ps(first, odd, second));
+        const PlanarFloats parts = planarFloats(frame + 2 * i);
+        _mm512_storeu_ps(a + i, parts.re);
+        _mm512_storeu_ps(b + i, parts.im);
     }
     scalarBlockKernels().deinterleave(a + vectorCount, b + vectorCount, frame + 2 * vectorCount, count - vectorCount);
+}
+
+// tail = the real parts of the frame, sixteen samples per step.
+void takeEveryOther(float* tail, const float* frame, int32_t count) {
+    const int32_t vectorCount = count / kFloatLanes * kFloatLanes;
+    for (int32_t i = 0; i < vectorCount; i += kFloatLanes) {
+        _mm512_storeu_ps(tail + i, planarFloats(frame + 2 * i).re);
+    }
+    scalarBlockKernels().takeEveryOther(tail + vectorCount, frame + 2 * vectorCount, count - vectorCount);
+}
+
+void overlapAddJoin(float* out, const float* frame, const float* tail, int32_t count) {
+    const int32_t vectorCount = count / kFloatLanes * kFloatLanes;
+    for (int32_t i = 0; i < vectorCount; i += kFloatLanes) {
+        const __m512 y = planarFloats(frame + 2 * i).re;
+        _mm512_storeu_ps(out + i, _mm512_add_ps(y, _mm512_loadu_ps(tail + i)));
+    }
+    scalarBlockKernels().overlapAddJoin(out + vectorCount, frame + 2 * vectorCount, tail + vectorCount,
+                                        count - vectorCount);
+}
+
+void overlapAddJoinPair(float* outA, float* outB, const float* frame, const float* tailA, const float* tailB,
+                        int32_t count) {
+    const int32_t vectorCount = count / kFloatLanes * kFloatLanes;
+    for (int32_t i = 0; i < vectorCount; i += kFloatLanes) {
+        const PlanarFloats y = planarFloats(frame + 2 * i);
+        _mm512_storeu_ps(outA + i, _mm512_add_ps(y.re, _mm512_loadu_ps(tailA + i)));
+        _mm512_storeu_ps(outB + i, _mm512_add_ps(y.im, _mm512_loadu_ps(tailB + i)));
+    }
+    scalarBlockKernels().overlapAddJoinPair(outA + vectorCount, outB + vectorCount, frame + 2 * vectorCount,
+                                            tailA + vectorCount, tailB + vectorCount, count - vectorCount);
 }
 
 // Eight frame samples of channel A (the real parts) and of channel B.
@@ -129,6 +179,20 @@
 __m256 crossfadeEight(__m256 y, __m256 t, __m512d weight, __m512d keep) {
     const __m512d kept = _mm512_mul_pd(_mm512_cvtps_pd(t), keep);
     return _mm512_cvtpd_ps(_mm512_fmadd_pd(_mm512_cvtps_pd(y), weight, kept));
+}
+
+void crossfadeJoin(float* out, const float* frame, const float* tail, const float* window, int32_t count) {
+    const int32_t vectorCount = count / kLanes * kLanes;
+    const __m512d one = _mm512_set1_pd(1.0);
+    for (int32_t i = 0; i < vectorCount; i += kLanes) {
+        const __m512d weight = _mm512_cvtps_pd(_mm256_loadu_ps(window + i));
+        const __m512d keep = _mm512_sub_pd(one, weight);
+        const __m512 split = _mm512_permutexvar_ps(realParts(), _mm512_loadu_ps(frame + 2 * i));
+        const __m256 y = _mm512_castps512_ps256(split);
+        _mm256_storeu_ps(out + i, crossfadeEight(y, _mm256_loadu_ps(tail + i), weight, keep));
+    }
+    scalarBlockKernels().crossfadeJoin(out + vectorCount, frame + 2 * vectorCount, tail + vectorCount,
+                                       window + vectorCount, count - vectorCount);
 }
 
 void crossfadeJoinPair(float* outA, float* outB, const float* frame, const float* tailA, const float* tailB,
@@ -185,6 +249,34 @@
     return _mm512_abs_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(real)));
 }
 
+// Factor x Re gain of eight complex gains, each over both parts of its lane.
+inline __attribute__((always_inline)) __m512 spreadRealGain(__m512 gain, __m512 gainFactor) {
+    return _mm512_moveldup_ps(_mm512_mul_ps(gainFactor, gain));
+}
+
+// The scales of a pair capture, each in all lanes.
+struct PairScales {
+    __m512d a;
+    __m512d b;
+    __m512d output;
+};
+
+// What eight pairs give to the input and to the output buffer.
+struct PairValues {
+    __m512d input;
+    __m512d output;
+};
+
+// From Z(p), Z(q) and the gains at p. Both pair captures take their values
+// from here, so the order of the operations is the same in both.
+template <bool Larger>
+inline __attribute__((always_inline)) PairValues pairValues(__m512 zp, __m512 zq, __m512 gain,
+                                                            const PairScales& scales) {
+    const PairMagnitudes m = pairMagnitudes(planarDoubles(zp), planarDoubles(zq));
+    const __m512d value = combineTerms<Larger>(_mm512_mul_pd(scales.a, m.a), _mm512_mul_pd(scales.b, m.b));
+    return {value, _mm512_mul_pd(_mm512_mul_pd(value, scales.output), gainSizes(gain))};
+}
+
 __m512i laneIndices(const uint8_t* lanes) {
     return _mm512_cvtepu8_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
 }
@@ -206,6 +298,17 @@
 // already times the factor and spread over both parts.
 inline __attribute__((always_inline)) void storeProduct(float* packed, __m512 spectrum, __m512 spreadGain) {
     _mm512_storeu_ps(packed, _mm512_mul_ps(spectrum, spreadGain));
+}
+
+void multiplyByRealGain(float* spectrum, const float* gain, int32_t count, float factor) {
+    const int32_t vectorCount = count / kLanes * kLanes;
+    const __m512 gainFactor = _mm512_set1_ps(factor);
+    for (int32_t i = 0; i < vectorCount; i += kLanes) {
+        const __m512 spreadGain = spreadRealGain(_mm512_loadu_ps(gain + 2 * i), gainFactor);
+        storeProduct(spectrum + 2 * i, _mm512_loadu_ps(spectrum + 2 * i), spreadGain);
+    }
+    scalarBlockKernels().multiplyByRealGain(spectrum + 2 * vectorCount, gain + 2 * vectorCount, count - vectorCount,
+                                            factor);
 }
 
 // The pairs of bins k and N - k by aligned chunks of eight positions. Every
@@ -271,9 +374,7 @@
 void captureMirrorChunks(float* output, float* input, float* packed, const float* gain,
                          const MirrorChunkPair* chunks, int32_t count, double scaleA, double scaleB,
                          double outputScale, float factor) {
-    const __m512d weightA = _mm512_set1_pd(scaleA);
-    const __m512d weightB = _mm512_set1_pd(scaleB);
-    const __m512d outputFactor = _mm512_set1_pd(outputScale);
+    const PairScales scales = {_mm512_set1_pd(scaleA), _mm512_set1_pd(scaleB), _mm512_set1_pd(outputScale)};
     const __m512 gainFactor = _mm512_set1_ps(factor);
     for (int32_t i = 0; i < count; ++i) {
         // A copy, so that the stores below need not reload the lane maps.
@@ -285,22 +386,69 @@
         // One complex float is one 64-bit lane; the lane map is its own inverse.
         const __m512i lanes = laneIndices(pair.mirrorLane);
         const __m512 zq = _mm512_castpd_ps(_mm512_permutexvar_pd(lanes, _mm512_castps_pd(zm)));
-        const PairMagnitudes m = pairMagnitudes(planarDoubles(zp), planarDoubles(zq));
         const __m512 firstGain = _mm512_loadu_ps(gain + 2 * first);
-        const __m512d value = combineTerms<Larger>(_mm512_mul_pd(weightA, m.a), _mm512_mul_pd(weightB, m.b));
-        const __m512d outputValue = _mm512_mul_pd(_mm512_mul_pd(value, outputFactor), gainSizes(firstGain));
-        const __m512 spreadGain = _mm512_moveldup_ps(_mm512_mul_ps(gainFactor, firstGain));
-        putLowerLanes<Add>(input + first, value, pair.lowerLanes);
-        putLowerLanes<Add>(output + first, outputValue, pair.lowerLanes);
+        const PairValues values = pairValues<Larger>(zp, zq, firstGain, scales);
+        const __m512 spreadGain = spreadRealGain(firstGain, gainFactor);
+        putLowerLanes<Add>(input + first, values.input, pair.lowerLanes);
+        putLowerLanes<Add>(output + first, values.output, pair.lowerLanes);
         storeProduct(packed + 2 * first, zp, spreadGain);
         // A chunk that mirrors itself got every one of its values above.
         if (second == first) continue;
-        putLowerLanes<Add>(input + second, _mm512_permutexvar_pd(lanes, value), pair.mirrorLowerLanes);
-        putLowerLanes<Add>(output + second, _mm512_permutexvar_pd(lanes, outputValue), pair.mirrorLowerLanes);
+        putLowerLanes<Add>(input + second, _mm512_permutexvar_pd(lanes, values.input), pair.mirrorLowerLanes);
+        putLowerLanes<Add>(output + second, _mm512_permutexvar_pd(lanes, values.output), pair.mirrorLowerLanes);
         const __m512 mirrorProduct = _mm512_mul_ps(zq, spreadGain);
         _mm512_storeu_ps(packed + 2 * second,
                          _mm512_castpd_ps(_mm512_permutexvar_pd(lanes, _mm512_castps_pd(mirrorProduct))));
     }
+}
+
+// Eight complex floats from scattered positions, each moved as one 64-bit lane.
+__m512 gatherComplex(const float* values, __m256i positions) {
+    return _mm512_castpd_ps(_mm512_i32gather_pd(positions, values, 8));
+}
+
+template <bool Add>
+void putValue(float* destination, double value) {
+    *destination = float(Add ? *destination + value : value);
+}
+
+static_assert(sizeof(BinPair) == 8, "eight pairs fill one vector");
+
+// Any list of pairs, eight per step. The values are written one by one in
+// list order, so a position that occurs twice takes both of them, as in the
+// scalar set.
+template <bool Larger, bool Add>
+void capturePairsLoop(float* output, float* input, const float* packed, const float* gain, const BinPair* pairs,
+                      int32_t count, double scaleA, double scaleB, double outputScale) {
+    const PairScales scales = {_mm512_set1_pd(scaleA), _mm512_set1_pd(scaleB), _mm512_set1_pd(outputScale)};
+    alignas(64) double inputValues[kLanes];
+    alignas(64) double outputValues[kLanes];
+    for (int32_t i = 0; i < count; i += kLanes) {
+        // The positions into the lower half, the mirrors into the upper one.
+        const __m512i split = _mm512_permutexvar_epi32(realParts(), _mm512_loadu_si512(pairs + i));
+        const __m256i positions = _mm512_castsi512_si256(split);
+        const __m256i mirrors = _mm512_extracti64x4_epi64(split, 1);
+        const PairValues values = pairValues<Larger>(gatherComplex(packed, positions), gatherComplex(packed, mirrors),
+                                                     gatherComplex(gain, positions), scales);
+        _mm512_store_pd(inputValues, values.input);
+        _mm512_store_pd(outputValues, values.output);
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            const int32_t position = pairs[i + lane].position;
+            putValue<Add>(input + position, inputValues[lane]);
+            putValue<Add>(output + position, outputValues[lane]);
+        }
+    }
+}
+
+void capturePackedPairs(float* output, float* input, const float* packed, const float* gain, const BinPair* pairs,
+                        int32_t count, const MagnitudeCapture& how, double outputScale) {
+    const int32_t vectorCount = count / kLanes * kLanes;
+    withCombination(how, [&](auto larger, auto add) {
+        capturePairsLoop<decltype(larger)::value, decltype(add)::value>(
+            output, input, packed, gain, pairs, vectorCount, how.scaleA, how.scaleB, outputScale);
+    });
+    scalarBlockKernels().capturePackedPairs(output, input, packed, gain, pairs + vectorCount, count - vectorCount,
+                                            how, outputScale);
 }
 
 void captureAndApplyPackedGain(float* output, float* input, float* packed, const float* gain, int32_t n,
@@ -342,6 +490,12 @@
         kernels.crossfadeJoinPair = crossfadeJoinPair;
         kernels.packHalves = packHalves;
         kernels.deinterleave = deinterleave;
+        kernels.multiplyByRealGain = multiplyByRealGain;
+        kernels.crossfadeJoin = crossfadeJoin;
+        kernels.overlapAddJoin = overlapAddJoin;
+        kernels.overlapAddJoinPair = overlapAddJoinPair;
+        kernels.takeEveryOther = takeEveryOther;
+        kernels.capturePackedPairs = capturePackedPairs;
         return &kernels;
     }();
     return chosen;
